When a reflection has no place in the kept screening values, because it lies outside the index box or the budget is spent, asking for its screening value still forms a screening sum before falling back to the direct sum. Go straight to the direct sum; lower screening counts are fine.

In `Reader::screening`, a reflection without a kept value and with `s` below `kModelEdge` always goes through `fill`. The slot is looked up again only afterwards, with `make` false, and when it is `nullptr` the function returns `exact(h, k, l, s)`. So for a reflection that cannot be kept, `fill` contributes nothing to the answer. It is also the expensive step, since in a large cell the screening sums go by rows of 32. The cost recurs on every request, because nothing is stored for that reflection.

`slot` can already answer the question beforehand: called with `make` true, it returns `nullptr` exactly when the reflection cannot be kept. I therefore ask for the slot before `fill` and return `exact` at once if there is none. A separate check of the box alone would miss the spent budget, and checking the budget separately would repeat what `slot` does and could go stale between threads. The comment on `slot` should spell out what `nullptr` means in both modes, since `screening` now depends on it.

Take `hb_` = 10 and a request for h = 12 with `s` = 1. At present the first lookup gives `nullptr`, `fill` runs, the second lookup gives `nullptr` again, and `exact` answers. With the new order `exact` answers directly with the same value. For h = 3 inside the box with budget left, the slot is made, `fill` runs and the stored value is returned as today.

A slot may still be empty after `fill`, probably when the representative falls just past the model edge, so the final fallback to `exact` stays; such a reflection may now occupy an unused block. Near the end of the budget, the requested reflection reserves its storage before the rest of its orbit. `counts()` can report fewer sums and screened reflections, because related reflections are no longer filled as a side effect. A test should request a reflection outside the box and one under a zero budget, and check that `sums` stays unchanged and that the entry equals the one from `exact`.

@@ -74,7 +74,9 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
-  // The slot of (h, k, l), made when `make`; nullptr outside the box or not yet made.
+  // The slot of (h, k, l). With `make` its row and block are made when missing, and
+  // nullptr means that the value cannot be kept: outside the box, beyond the budget or
+  // out of memory. Without `make` nullptr also stands for a slot not yet made.
   std::atomic<std::uint64_t>* slot(int h, int k, int l, bool make) {
     if (n_rows_ == 0 || std::abs(h) > hb_ || std::abs(k) > kb_ || std::abs(l) > lb_) return nullptr;
     std::atomic<Row*>& row_ptr = rows_[std::size_t(h + hb_) * std::size_t(2 * kb_ + 1) + std::size_t(k + kb_)];
@@ -232,13 +234,15 @@
   // screening value is kept).
   const float s = reflection_s(cache_.par_, h, k, l);
   if (!(s < kModelEdge)) return exact(h, k, l, s);
+  // The place of the value comes first: without one (outside the kept box, or the budget
+  // is spent) a screening sum would be formed only to be dropped, and the direct sum of
+  // the reflection serves at once.
+  slot = cache_.screening_->slot(h, k, l, true);
+  if (!slot) return exact(h, k, l, s);
   fill({h, k, l});
-  slot = cache_.screening_->slot(h, k, l, false);
-  if (slot) {
-    const std::uint64_t v = slot->load(std::memory_order_relaxed);
-    if (v != kEmpty) return unpack(v);
-  }
-  return exact(h, k, l, s);  // outside the kept box
+  const std::uint64_t v = slot->load(std::memory_order_relaxed);
+  if (v != kEmpty) return unpack(v);
+  return exact(h, k, l, s);  // no screening value so near the end of the model
 }
 
 ReflectionCache::Entry ReflectionCache::Reader::exact(int h, int k, int l, float s) {
